The tests for slm's assignment code check only that an overlap among many targets is found quickly. Nothing checks that the text slm gives for a target reads back to the same value, or that the engine count takes effect before the engine positions whatever order the assignments come in. A fault in either would go unnoticed and could write a wrong model. Please cover the round trip for whole members, table rows and single cells, in file order and reversed, and cover an engine position row that fits or does not fit the assigned count.

The file's opening comment says it checks the assignment code in-process, but the only slot for that code is manyTargetsAreCheckedForOverlapQuickly. That slot gives ApplyAssignments a long list that must be refused, then compares the refusal with one fixed message. It therefore says that a bad list is rejected, and it says nothing about what a good list does to a model. I want checks for lists that are accepted, because those are the ones that change data.

Two promises of the assignment code matter here. TargetValueText gives "target=value" on one line without spaces, in the form ParseAssignment reads back to the same value. ApplyAssignments applies the engine count first, so that the engine positions have their new shape whatever the order. slmtool's get and set presumably depend on both, since a user naturally feeds the output of one to the other.

For the first promise, a round trip is the natural check, and the JSON text already has one. I fill a model with fixtures::FillArbitrary, turn it into assignments, apply those to a new CAircraftModel and compare the stored bytes of the two models. Comparing bytes rather than values means that a zero which loses its sign also counts as a failure, as the opening comment demands of round trips.

The difference from the JSON round trip is that a target can be a whole member, one row of a table or one cell. These forms probably take different paths when they are printed and applied, so a round trip over whole members alone would leave two of them unchecked. A helper, targetsCovering, lists the targets that together name the whole model once, with zero, one or two indices on its tables. A member that is not a table is always a single target.

The helper takes the number of indices as an int. An enumeration with three names would read slightly better, but it would need its own Q_DECLARE_METATYPE before QFETCH could use it on every Qt version. The int also matches the way a target is written: cd0 has no index, cd0[1] has one and cd0[1][2] has two.

It is important that the targets cover the model exactly once. If a row were left out, the rebuilt model would keep its initial value there and the byte comparison would fail for a reason that has nothing to do with the program. If a cell were listed twice, ApplyAssignments would refuse the list as an overlap. Walking MembersInFileOrder and taking the row and column counts from GetDimension avoids both, because the shape comes from the filled model itself.

The fill uses Bits::Textual, which limits the model to numbers and infinities that text can carry, with booleans of 0 or 1. With Bits::Any, NaN payloads and odd boolean bytes would appear, and text cannot be expected to preserve those. Twelve seeds with a count of 1 + seed % 6 meet each of the six engine counts twice, so seed 0 has one engine and seed 5 has six.

Each printed text gets two checks before it is applied. It must contain no space or newline, since one target is meant to be one shell word. The target that ParseAssignment finds must also equal the target that was printed, in member, row and column. Without that second check, indices swapped in a square table would only show up later as a difference in bytes, and the failure would not say which text was at fault.

Order is the second promise, and file order alone cannot test it. numberOfEngines stands directly before enginePositions in the file, so a list in file order would work even if ApplyAssignments simply applied its entries one after another. For that reason each number of indices runs twice, once as listed and once after std::reverse. In the reversed list the positions come before the count, and the result still has to match.

A round trip has a blind spot, though. If printing and applying both confused rows with columns, the two mistakes would cancel out in a square table. I therefore add a second slot with texts written by hand. It assigns enginePositions[2]=[1,2,3] together with an engine count, and then reads the cells through GetCell, which takes the column before the row. Cells (0, 2), (1, 2) and (2, 2) must hold 1, 2 and 3.

Take numberOfEngines=3 as the example, given after the position row. Today no slot runs that pair, so a version that applied the row before reshaping the table could pass the tests. With the new slot, the message must be empty, the count must read 3, enginePositions must have 3 rows and row 2 must hold the three numbers. The same result is expected when the count comes first.

With numberOfEngines=2 the table has rows 0 and 1, so row 2 lies just outside it. ApplyAssignments is documented to throw Error for an index outside the table, and it must do so in either order. This is the nearest count that makes the row invalid, so it also guards against a bound that is off by one. Without it, the slot would accept a program that quietly enlarged the table or dropped the row.

For that refusal I only require the message to contain enginePositions. The overlap slot can compare its whole message because that wording is already fixed there, whereas I have no fixed wording for an index outside the table. I also know that long quoted texts may be cut, so requiring the complete assignment text would rest on a length I have not checked. The opening comment says that failure texts are compared, so it needs to mention that one may be searched instead.

The rest is small. I include string and vector directly, since the helper returns a vector and the round trip works with both types. The existing slots keep their checks, and the time limit in the overlap slot is not affected because each slot builds its own list. What the new slots pin down is the documented behaviour of the assignment code, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks slm's float text, JSON text and assignment code in-process, without starting the tool.
  * Each _data slot fills a table, and the slot named after it runs once for each row. Round trips
  * are judged by bit patterns or by the model's stored bytes, so a zero that loses its sign counts
- * as a failure. Failures are expected to arrive as slm::Error, and their text is compared.
+ * as a failure. Failures are expected to arrive as slm::Error, and their text is compared, or
+ * searched where only the member it names matters.
  */
 #include "modelfixtures.h"
 #include "slmassign.h"
@@ -21,6 +22,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return shortest;
 }
 
+// Targets that together name the whole model once, in file order. A table is cut by the number of
+// indices: 0 leaves it whole, 1 gives its rows, 2 its cells. Any other member is one target.
+std::vector<slm::Target> targetsCovering(CAircraftModel& model, int indices)
+{
+    std::vector<slm::Target> targets;
+    for (const auto& member : model.MembersInFileOrder()) {
+        if (indices == 0 || member.value->GetKind() != PARAM_TABLE) {
+            targets.push_back({ member.id });
+            continue;
+        }
+        const auto& table = static_cast<const CTableParam&>(*member.value);
+        for (int row = 0; row < table.GetDimension(1); ++row) {
+            if (indices == 1) {
+                targets.push_back({ member.id, row });
+                continue;
+            }
+            for (int column = 0; column < table.GetDimension(0); ++column)
+                targets.push_back({ member.id, row, column });
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -56,7 +82,11 @@
     void jsonTextRoundTrip();
     void jsonZeroKeepsItsSign_data();
     void jsonZeroKeepsItsSign();
+    void assignmentTextRoundTrip_data();
+    void assignmentTextRoundTrip();
     void manyTargetsAreCheckedForOverlapQuickly();
+    void engineCountAppliesFirst_data();
+    void engineCountAppliesFirst();
 };
 
 void TestSlmFormat::failuresNameTheFile_data()
@@ -173,6 +203,44 @@
     CAircraftModel counted;
     slm::FromJson(slm::ParseJson("{\"engineType\": -0}"), counted);
     QCOMPARE(counted.engineType.GetValue(), 0);
+}
+
+void TestSlmFormat::assignmentTextRoundTrip_data()
+{
+    QTest::addColumn<int>("indices");
+    QTest::addColumn<bool>("reversed");
+    for (int indices = 0; indices <= 2; ++indices) {
+        QTest::addRow("%d indices, file order", indices) << indices << false;
+        // Puts the engine positions before the engine count that shapes them.
+        QTest::addRow("%d indices, reversed", indices) << indices << true;
+    }
+}
+
+// A whole model through the assignment texts and back, to the same bytes.
+void TestSlmFormat::assignmentTextRoundTrip()
+{
+    QFETCH(int, indices);
+    QFETCH(bool, reversed);
+    // Twelve seeds meet each of the six engine counts twice.
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        CAircraftModel model;
+        fixtures::FillArbitrary(model, seed, 1 + int(seed % 6), fixtures::Bits::Textual);
+        std::vector<slm::Assignment> assignments;
+        for (const slm::Target& target : targetsCovering(model, indices)) {
+            const std::string text = slm::TargetValueText(model, target);
+            QVERIFY2(text.find_first_of(" \n") == std::string::npos, text.c_str());
+            assignments.push_back(slm::ParseAssignment(text));
+            const slm::Target& read = assignments.back().target;
+            QVERIFY2(read.member == target.member && read.row == target.row && read.column == target.column,
+                text.c_str());
+        }
+        if (reversed)
+            std::reverse(assignments.begin(), assignments.end());
+        CAircraftModel rebuilt;
+        slm::ApplyAssignments(assignments, rebuilt);
+        QVERIFY2(fixtures::StoreModel(rebuilt) == fixtures::StoreModel(model),
+            qPrintable("seed " + QString::number(seed)));
+    }
 }
 
 // 100 000 distinct targets: pairwise, 5e9 comparisons; by lookup, a moment.
@@ -203,5 +271,46 @@
     QCOMPARE(message, QString(R"("cd0[5]=[1,2,3]": cd0[5] is assigned before, by "cd0[5][0]=1")"));
 }
 
+void TestSlmFormat::engineCountAppliesFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("countFirst");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("3 engines, count first") << 3 << true << true;
+    QTest::newRow("3 engines, count last") << 3 << false << true;
+    // Two engines have the rows 0 and 1, so row 2 is the first one outside.
+    QTest::newRow("2 engines, count first") << 2 << true << false;
+    QTest::newRow("2 engines, count last") << 2 << false << false;
+}
+
+// Row 2 of the engine positions is judged by the count assigned with it, in either order.
+void TestSlmFormat::engineCountAppliesFirst()
+{
+    QFETCH(int, count);
+    QFETCH(bool, countFirst);
+    QFETCH(bool, accepted);
+    std::vector<slm::Assignment> assignments;
+    assignments.push_back(slm::ParseAssignment("numberOfEngines=" + std::to_string(count)));
+    assignments.push_back(slm::ParseAssignment("enginePositions[2]=[1,2,3]"));
+    if (!countFirst)
+        std::reverse(assignments.begin(), assignments.end());
+    QString message;
+    CAircraftModel model;
+    try {
+        slm::ApplyAssignments(assignments, model);
+    } catch (const slm::Error& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    if (!accepted) {
+        QVERIFY2(message.contains("enginePositions"), qPrintable(message));
+        return;
+    }
+    QCOMPARE(message, QString());
+    QCOMPARE(model.numberOfEngines.GetValue(), count);
+    QCOMPARE(model.enginePositions.GetDimension(1), count);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(model.enginePositions.GetCell(column, 2), float(column + 1));
+}
+
 QTEST_APPLESS_MAIN(TestSlmFormat)
 #include "tst_slmformat.moc"
